The developer text of an error misleads when its code is not a real error number. An errno of 0 is described as "Success" and named "0", so a thrown failure reads as if nothing went wrong. A getaddrinfo code of 0, or one nobody knows, gets the C library's generic English text instead of the Portuguese wording used for unknown errno values.

Errno and DNS texts should say plainly when no error was given, and unknown DNS codes should read like unknown errno values. The remaining glibc getaddrinfo codes should appear under their EAI names. Other texts stay as they are.

The weak spot is what happens when the number behind an error does not identify an error. errnoText asks strerrordesc_np for a description and uses "erro desconhecido" only when the result is null. That covers a number such as 9999, but 0 is not such a number: glibc has an entry for it, and the entry says "Success". The null check therefore never catches it.

errnoName has the same blind spot. strerrorname_np(0) returns the string "0" rather than null, so the fallback that writes "errno 9999" for 9999 does not apply. The result for 0 is a bare "0", which is neither a symbolic name nor the "errno N" form that the header promises for unnamed numbers. Callers throw PosixError(errno) after checks such as an invalid descriptor, and if a failure path ever leaves errno untouched, 0 is probably what arrives. A log line that reports a failure as "Success" sends the reader in the wrong direction.

The DNS branch has a related problem. It passes the code straight to gai_strerror, which never returns null. For a code it does not know, glibc gives a generic "Unknown error", possibly translated by the locale, and I expect the same for 0. The errno side says "erro desconhecido" in that situation, so the two kinds of error disagree about the same condition, and nothing separates a missing DNS code from an unrecognised one.

I want the decision for 0 to sit in the helpers that produce the name and the description, rather than in the exception constructors. Rejecting 0 in a constructor would mean throwing a different exception while an error is already being reported, and replacing it with some other errno would hide what the caller really passed. code() should keep returning the original number, so this is purely a matter of text. errnoText can test for 0 before it asks glibc, and a matching eaiText can do the same for getaddrinfo codes. Two shared constants keep the wording identical on both sides.

For unknown DNS codes I need a way to tell whether gai_strerror really knows the number. Comparing its result with "Unknown error" would be fragile, because that text can be translated. eaiName already returns null for numbers it does not recognise, so it is the natural test. That only works if its table is complete, though. Today it lacks EAI_INPROGRESS, EAI_CANCELED, EAI_NOTCANCELED, EAI_ALLDONE, EAI_INTR and EAI_IDN_ENCODE, and without them those codes would lose the good description glibc has for them. They have to join the switch as part of the same change, and they gain their symbolic names as well. They are GNU extensions, like EAI_NODATA and the _np functions, so they need no additional header or feature macro.

Some values make the difference concrete. With code 0, errnoName gives "0" and errnoText gives "Success" under the present lines; afterwards they give "errno 0" and "nenhum erro informado". A DNS error with code 9999 now reads "erro de DNS EAI 9999: Unknown error" in an untranslated locale, and will read "erro de DNS EAI 9999: erro desconhecido". With EAI_IDN_ENCODE, which is -105 in glibc, the name changes from "EAI -105" to "EAI_IDN_ENCODE", while the description still comes from gai_strerror.

Real errno values are unaffected, because ECONNREFUSED still passes through strerrorname_np and strerrordesc_np exactly as before, and 9999 still becomes "errno 9999" with "erro desconhecido". errnoName is public and the tests use it to label cases, so its new result for 0 is the one difference a direct caller can notice. It also agrees better with the header's description. I still have to check that no existing test compares what() for an unknown DNS code with the library's English text.

A test should pin down errnoName(0), the what() of a PosixError and of a DNS NetError built with 0, and the DNS text for 9999. It should also check that EAI_IDN_ENCODE appears by name together with the text of gai_strerror, and that code() still returns 0 when 0 was passed. One ordinary case on each side, such as ECONNREFUSED and EAI_NONAME, guards against the special handling reaching too far.

@@ -2,7 +2,9 @@
  * Builds the developer text that NetError and PosixError carry as what(). The constructors compose
  * it from the kind and number before storing them. errno values are named and described through
  * glibc's strerrorname_np and strerrordesc_np. getaddrinfo codes are named here and described by
- * gai_strerror, and TLS and Avahi codes appear only as numbers.
+ * gai_strerror, and TLS and Avahi codes appear only as numbers. An errno or getaddrinfo code that is
+ * 0 or unknown gets its description from this file, since the C library's text would mislead or be
+ * missing.
  */
 #include "core/errors/net_error.h"
 
@@ -41,15 +43,39 @@
             return "EAI_SYSTEM";
         case EAI_OVERFLOW:
             return "EAI_OVERFLOW";
+        case EAI_INPROGRESS:
+            return "EAI_INPROGRESS";
+        case EAI_CANCELED:
+            return "EAI_CANCELED";
+        case EAI_NOTCANCELED:
+            return "EAI_NOTCANCELED";
+        case EAI_ALLDONE:
+            return "EAI_ALLDONE";
+        case EAI_INTR:
+            return "EAI_INTR";
+        case EAI_IDN_ENCODE:
+            return "EAI_IDN_ENCODE";
         default:
             return nullptr;
     }
 }
 
+// The descriptions for a code of 0, which names no error, and for a number the C library does not know.
+constexpr const char* noErrorText = "nenhum erro informado";
+constexpr const char* unknownErrorText = "erro desconhecido";
+
 // strerrordesc_np is the thread-safe form of strerror (no shared buffer); null for an unknown number.
+// It describes 0 as "Success", which would make a failure read as a success.
 std::string errnoText(int code) {
+    if (code == 0) return noErrorText;
     const char* text = strerrordesc_np(code);
-    return text ? text : "erro desconhecido";
+    return text ? text : unknownErrorText;
+}
+
+// gai_strerror never returns null, so eaiName() decides whether the code is a known one.
+std::string eaiText(int code) {
+    if (code == 0) return noErrorText;
+    return eaiName(code) ? gai_strerror(code) : unknownErrorText;
 }
 
 std::string describe(NetError::Kind kind, int code) {
@@ -63,7 +89,7 @@
             // The ternary mixes a const char* with a std::string, so the name is wrapped in
             // std::string first to keep the concatenation valid.
             return std::string("erro de DNS ") + (name ? name : "EAI " + std::to_string(code)) + ": " +
-                   gai_strerror(code);
+                   eaiText(code);
         }
         case NetError::Kind::tls:
             return "erro de TLS " + std::to_string(code);
@@ -81,8 +107,9 @@
 
 std::string errnoName(int code) {
     // strerrorname_np (glibc 2.32+) knows every errno of this system and returns null for unknown numbers.
-    const char* name = strerrorname_np(code);
-    // A number glibc does not name, e.g. 9999, becomes "errno 9999".
+    // For 0 it returns "0", which is no symbolic name, so 0 is treated as unnamed.
+    const char* name = code == 0 ? nullptr : strerrorname_np(code);
+    // A number without a name, e.g. 9999, becomes "errno 9999".
     return name ? name : "errno " + std::to_string(code);
 }
 
